The SDL input tests cover only part of the mapping. The expected key list has one cursor key, one Alt letter, one modified function key and one umlaut, and no test moves the mouse or holds two buttons. The off-screen click is checked on only one side of each axis, and closing only in a waiting poll. A wrong code or a mixed-up axis could therefore pass unnoticed. Please cover the other navigation keys, F1 with its modifiers, shifted and Alt letters, the remaining German letters, queued keys, movement, both buttons together, and closing without waiting.

The main key test ends in one expected list: 'a', 0x81, 0x3100, 3, 0x5D00, 15 << 8, 72 << 8, 13, 27 and a space. That is a good sample of the kinds of key, but it takes only one member of most kinds. Up stands for the whole cursor block, Alt+N for the Alt letters, Shift+F10 for the modified function keys and ü for the letters outside ASCII. The mapping translates each key separately, so one correct member says little about its neighbours.

The mouse side has a similar gap. The fixture can push a button event with a position, but it has no means of pushing a movement. A mapping that swapped x and y, or that lost a held button while the pointer moved, would get past the present checks. The bounds after the right click are also one-sided: x is only required to be at most kScreenWidth - 1, and y only to be at least 0.

Two concrete values show what is missing. If Home produced the code of End, which is 79 << 8 instead of 71 << 8, the present list would not notice, because Home does not occur in it. If the click at 9999, -5 came out as x = -1 and y = 600, both present bounds would accept it, since -1 is below 640 and 600 is above 0. With the new checks the Home code fails the comparison, and so do the missing lower bound on x and the missing upper bound on y.

I stay in this fixture and give it two small helpers. The first is motion, which pushes an SDL_MOUSEMOTION event and takes an optional mask of held buttons. The mask defaults to zero, so a plain movement stays short to write, while a drag can carry the state that SDL itself would report.

The second helper is takeKeys, which polls once and empties the queue with std::exchange. Without it, a test that checks two groups of keys would have to clear input.keys by hand between them, or compare one long list in which a failure is hard to locate. Its wait argument defaults to false, and one test passes true to exercise the waiting poll. I include deque and utility directly, because the fixture now names std::deque in a signature and calls std::exchange.

For the expected codes I use the constants from the key namespace instead of repeating shifted scan codes. Those constants are what the rest of the program compares form events with, so the test ties the window backend to the same contract. The fixture also has a member function called key, but this causes no clash: a name before :: is looked up only among namespaces and types, so key::Home still means the constant.

F1 is the most useful function key to repeat, because it has a separate base code for each modifier: 59, 84, 94 and 104, each times 256. Four presses therefore distinguish plain, Shift, Ctrl and Alt. I leave out combinations that a window system might reserve, such as Alt+F4, since the mapping may treat them specially.

Typed text needs care because SDL sends a key press and then a text event. Shift+A with the text "A" must give one 'A'. Alt+D and Alt+V with their text must give only the two scan codes, and the plain b that follows must still arrive. That last press guards against a mapping that goes on ignoring text for too long after an Alt key. The letters ä, ö, Ä, Ö, Ü and ß should give 0x84, 0x94, 0x8E, 0x99, 0x9A and 0xE1 in code page 437. They are pushed with SDLK_UNKNOWN, so that only the text can supply the character.

The queue deserves a test of its own, since InputState keeps its codes oldest first and poll is meant to take new input into it. I push Up, poll, push Down and then poll with waiting. The result should be Up followed by Down, and the next poll should find nothing. The waiting poll cannot hang when the mapping is right, because a key is already pending when it starts. The same test checks that mouseSeen stays true, as keys are no change of the mouse.

For movement I avoid exact screen coordinates. The window shows the screen enlarged by a whole factor, and the size it opens with probably depends on the display, so a fixed pixel would bind the test to that choice. Moving to half the window width at the top edge must give a positive x and a y of 0. Moving to the left edge at half the height must give the reverse. Swapped axes fail both pairs of checks, whatever the factor is.

The buttons are documented as bits, with left as 1 and right as 2, so holding both must read 3. The test presses left, then right, moves with both masks set and finally releases left, expecting 3, 3 and 2. Before every later event it sets mouseSeen to true, because a button change is held back until the program has read the previous one. SDL's right mask is 4, not 2, so the movement step would also catch a backend that copied SDL's state without translating it.

Two existing tests become a little stricter. After the held-back release arrives and buttons is 0, mouseSeen must be false again, because the release is itself a change that the program has still to read. In the closing test, a second SDL_QUIT goes through a poll that does not wait and must also throw CloseRequested. A program loop that only looks for input now and then depends on that path just as much as one that blocks.

All of this is test code, and every existing expectation keeps its value. The backend's implementation still has to be checked against the new expectations by running the suite, above all for the two-button case and the umlauts, where I rely on the documented contract. If one of them fails, I would treat it as a finding about the mapping and would not loosen the check.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <utility>
 
 namespace vemo {
 namespace {
@@ -51,6 +53,20 @@
     e.button.y = y;
     SDL_PushEvent(&e);
   }
+  // `held` is the mask of the buttons that are down during the movement, as SDL reports it.
+  void motion(int x, int y, Uint32 held = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = held;
+    e.motion.x = x;
+    e.motion.y = y;
+    SDL_PushEvent(&e);
+  }
+  // Polls once and takes the codes out of the queue, so that the next group of keys starts empty.
+  std::deque<int> takeKeys(bool wait = false) {
+    display_->poll(input, wait);
+    return std::exchange(input.keys, {});
+  }
   std::unique_ptr<SdlDisplay> display_;
   InputState input;
 };
@@ -73,6 +89,39 @@
             (std::deque<int>{'a', 0x81, 0x3100, 3, 0x5D00, 15 << 8, 72 << 8, 13, 27, ' '}));
 }
 
+TEST_F(SdlInputTest, NamedKeysGiveTheirScanCodes) {
+  for (SDL_Keycode sym : {SDLK_HOME, SDLK_PAGEUP, SDLK_LEFT, SDLK_RIGHT, SDLK_END, SDLK_DOWN,
+                          SDLK_PAGEDOWN, SDLK_INSERT, SDLK_DELETE})
+    key(sym);
+  EXPECT_EQ(takeKeys(), (std::deque<int>{key::Home, key::PgUp, key::Left, key::Right, key::End,
+                                         key::Down, key::PgDn, key::Insert, key::Delete}));
+  key(SDLK_F1);
+  key(SDLK_F1, KMOD_LSHIFT);
+  key(SDLK_F1, KMOD_LCTRL);
+  key(SDLK_F1, KMOD_LALT);
+  EXPECT_EQ(takeKeys(), (std::deque<int>{key::F1, key::ShiftF1, key::CtrlF1, key::AltF1}));
+}
+
+TEST_F(SdlInputTest, TypedTextFollowsTheModifiers) {
+  key(SDLK_a, KMOD_LSHIFT, "A");
+  key(SDLK_d, KMOD_LALT, "d");
+  key(SDLK_v, KMOD_LALT, "v");
+  key(SDLK_b, KMOD_NONE, "b");  // must not be swallowed along with the text of the Alt keys
+  EXPECT_EQ(takeKeys(), (std::deque<int>{'A', key::AltD, key::AltV, 'b'}));
+  for (const char* text : {"ä", "ö", "Ä", "Ö", "Ü", "ß"}) key(SDLK_UNKNOWN, KMOD_NONE, text);
+  EXPECT_EQ(takeKeys(), (std::deque<int>{0x84, 0x94, 0x8E, 0x99, 0x9A, 0xE1}));
+}
+
+TEST_F(SdlInputTest, CodesQueueUpUntilTheyAreTaken) {
+  key(SDLK_UP);
+  display_->poll(input, false);
+  key(SDLK_DOWN);
+  // A key is pending, so the waiting poll returns and adds its code behind the first.
+  EXPECT_EQ(takeKeys(true), (std::deque<int>{key::Up, key::Down}));
+  EXPECT_TRUE(takeKeys().empty());
+  EXPECT_TRUE(input.mouseSeen) << "keys are no change of the mouse";
+}
+
 TEST_F(SdlInputTest, ClickPressIsSeenBeforeItsRelease) {
   button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20);
   button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 20);
@@ -86,14 +135,50 @@
   input.mouseSeen = true;
   display_->poll(input, false);
   EXPECT_EQ(input.mouse.buttons, 0);
+  EXPECT_FALSE(input.mouseSeen) << "the release is a change too";
   // Both coordinates lie outside the window and must be brought back onto the screen before the
   // program sees them.
   button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 9999, -5);
   input.mouseSeen = true;
   display_->poll(input, false);
   EXPECT_EQ(input.mouse.buttons, 2);
+  EXPECT_GE(input.mouse.x, 0);
+  EXPECT_LE(input.mouse.y, kScreenHeight - 1);
   EXPECT_LE(input.mouse.x, kScreenWidth - 1);
   EXPECT_GE(input.mouse.y, 0);
+}
+
+TEST_F(SdlInputTest, MovingKeepsTheAxesApart) {
+  int w = 0, h = 0;
+  SDL_GetWindowSize(display_->window(), &w, &h);
+  // The factor between window and screen depends on the display, so no exact pixel is expected.
+  motion(w / 2, 0);
+  display_->poll(input, false);
+  EXPECT_FALSE(input.mouseSeen);
+  EXPECT_GT(input.mouse.x, 0);
+  EXPECT_EQ(input.mouse.y, 0);
+  input.mouseSeen = true;
+  motion(0, h / 2);
+  display_->poll(input, false);
+  EXPECT_EQ(input.mouse.x, 0);
+  EXPECT_GT(input.mouse.y, 0);
+}
+
+TEST_F(SdlInputTest, BothButtonsCanBeHeldWhileMoving) {
+  button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20);
+  display_->poll(input, false);
+  input.mouseSeen = true;
+  button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 20);
+  display_->poll(input, false);
+  EXPECT_EQ(input.mouse.buttons, 3);
+  input.mouseSeen = true;
+  motion(30, 40, SDL_BUTTON_LMASK | SDL_BUTTON_RMASK);
+  display_->poll(input, false);
+  EXPECT_EQ(input.mouse.buttons, 3) << "moving releases no button";
+  input.mouseSeen = true;
+  button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 40);
+  display_->poll(input, false);
+  EXPECT_EQ(input.mouse.buttons, 2);
 }
 
 TEST_F(SdlInputTest, ClosingTheWindowEndsThePoll) {
@@ -103,6 +188,9 @@
   // Closing is reported as an exception and not as a key, so it also leaves loops that ignore
   // unknown input.
   EXPECT_THROW(display_->poll(input, true), CloseRequested);
+  // A loop that only looks for input without waiting must end in the same way.
+  SDL_PushEvent(&e);
+  EXPECT_THROW(display_->poll(input, false), CloseRequested);
 }
 
 TEST_F(SdlInputTest, TheWindowNeverShrinksBelowTheScreen) {
